When the computer's clock has run ahead and is set back, a scheduled function can hold a last run that lies in the future. The minute and hour intervals already recover from this. The daily, weekly and monthly ones do not: they stay silent until the calendar passes that future date, which can take months. A function of these kinds whose last run falls on a later date than today should be due again at its next calendar match. A last run later on the same date must still prevent a second run that day. Otherwise their timing stays as it is.

The scheduler judges each function of kinds 1 to 5 and 8 against its stored `lastRun`. For the elapsed-time kinds, the comment above `Elapsed` already names the hazard: a last run in the future, left behind when the clock was set back, would hold the function off until that moment, so it counts as elapsed instead. The calendar kinds 3, 4 and 5 have no such provision. Their branches in `IsDue` test the calendar match and then require a difference of at least `n` units, and a negative difference never reaches that.

The cause is the plain subtraction in those three branches. Kind 3 compares `c.dayNumber - l.dayNumber` with `n`, kind 4 divides the same difference by 7, and kind 5 subtracts month numbers. If `l` lies after `c`, the first two results are negative or zero. The month result is also negative or zero. Since `n` is at least 1, the answer is false at every match until the real calendar has caught up with the wrong date and moved a full interval beyond it.

Take a daily function with `days` 1 at 09:00, a last run of 10 June 2025 at 09:00, and a clock that is now back at 3 June 2025, 09:00. The hour and minute match, but the day difference is -7, so the present code returns false. It keeps doing so at 09:00 each day until 11 June. With the new rule, the last run is on a later date, so the function is due on 3 June. `CheckFunctions` then sets the last run to now before running the function, so the future date is gone, and 4 June is an ordinary difference of 1.

The monthly kind behaves the same way. With `dayOfMonth` 31, `months` 1, a last run of 31 August 2025 and a current date of 30 June 2025, the day matches, because 31 is reduced to June's last day. The month numbers are 24306 for June and 24308 for August, so the present difference is -2 and the result is false. The new result is true, since August's date is later than today's.

The obvious shortcut is to reuse the test for the elapsed-time kinds and accept any `lastRun` greater than `now`. I don't want that here, because a calendar match lasts a whole minute for kind 3 and a whole day for kinds 4 and 5. If a daily function runs at 09:00:40 and a time correction then moves the clock back to 09:00:10, the moment comparison would run it a second time. Comparing `dayNumber` avoids this: both times have the same date, the difference is 0, and 0 is below the minimum of 1, exactly as today.

A small correction across midnight also needs a check, because there the date does go backwards. Suppose a daily function set for 00:00 has just run and the clock slips back to 23:59 of the previous day. The last run is now on a later date, but 23:59 does not match 00:00, so nothing happens. When 00:00 comes round again, both dates are equal and the function is not due. A weekly or monthly function that has just run at the start of its day is protected in the same way, since the previous day is a different weekday and a different day of the month.

Taking the absolute value of the difference is another option, but it only helps when the last run is at least a whole interval ahead. A weekly function with a last run three days in the future would still be refused at its match. The date comparison has no such threshold, and it ignores `n` entirely, which is right because a date that has not yet arrived says nothing about how long ago the function really ran. The cost is that a function may run once more than strictly necessary after a large clock change, which seems much better than months of silence.

I don't want to repeat the set-back test in three branches, so I split the calendar rule into its two questions. `Matches` answers whether the current moment fits the function's kind, and `UnitsPassed` answers whether the last run is long enough ago, with the later-date test placed ahead of the per-kind arithmetic. The three cases in `IsDue` then share one return. Each interval count is clamped to at least 1 where it is used, so the chained conditional that picks `n` is no longer needed. The month number becomes a field of `CalendarDay` beside `dayNumber`, instead of being computed in the comparison.

The order of the questions stays the same: no match means not due, a function that has never run is due at a match, and only then does the last run count. For a last run on today's date or earlier, the arithmetic and the bounds are the ones used now. The kinds 1 and 2 keep their calls to `Elapsed`. The comment above `IsDue` has to state the new rule, because it currently describes only the never-run and N-units conditions.

Tests should pin a future last run for each of the three kinds, both at a match and away from one, since a later date must not bypass the match. The weekly case can use a last run on Monday 16 June 2025 with now on Monday 2 June, where the present code gets -14 / 7 = -2 and refuses. The most important guard is the same-date case with the last run a few seconds ahead, which must stay false. A pass through `CheckFunctions` followed by a second check in the same minute would also show that the recovery run happens once.

@@ -13,19 +13,53 @@
 
 struct CalendarDay {
   int year, month, day, weekday, hour, minute;
-  long dayNumber;  // whole days since 30 Dec 1899
+  long dayNumber;    // whole days since 30 Dec 1899
+  long monthNumber;  // year * 12 + month
 };
 
 CalendarDay Calendar(DateTime t) {
   const SYSTEMTIME st = ToSystemTime(t);
   return {st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wHour, st.wMinute,
-          static_cast<long>(std::floor(t + 0.5 / 86400))};
+          static_cast<long>(std::floor(t + 0.5 / 86400)), st.wYear * 12L + st.wMonth};
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[(month - 1) % 12];
+}
+
+// Calendar kinds: whether the moment is one the function is set for. Kind 3 matches for
+// one minute of the day, kinds 4 and 5 for the whole day.
+bool Matches(const TSchedFunc& f, const CalendarDay& c) {
+  switch (f.intervalKind) {
+    case 3:
+      return c.hour == f.hour && c.minute == f.minute;
+    case 4:
+      return c.weekday == f.weekday;
+    case 5:
+      return c.day == std::min(f.dayOfMonth, DaysInMonth(c.year, c.month));
+    default:
+      return false;
+  }
+}
+
+// Calendar kinds: whether the last run is long enough ago. Dates are compared, not
+// moments: a clock set back by seconds within the matching minute or day must not bring a
+// second run, while a last run on a later date would hold the function off until then.
+bool UnitsPassed(const TSchedFunc& f, const CalendarDay& last, const CalendarDay& c) {
+  if (last.dayNumber > c.dayNumber) return true;
+  const long days = c.dayNumber - last.dayNumber;
+  switch (f.intervalKind) {
+    case 3:
+      return days >= std::max(1, f.days);
+    case 4:
+      return days / 7 >= std::max(1, f.weeks);
+    case 5:
+      return c.monthNumber - last.monthNumber >= std::max(1, f.months);
+    default:
+      return false;
+  }
 }
 
 // Elapsed-time kinds: due once more than n periods have passed since the last run. A
@@ -45,9 +79,10 @@
 //   weeks  - that difference in whole 7-day spans,
 //   months - the difference of the month numbers (year * 12 + month).
 // With N at least 1 the unit rules out a second run in the same matching minute or day.
+// A last run on a later date than now (the clock was set back) counts as long enough ago
+// for any N; one later on the same date does not.
 // Day of month 31 (or 30, 29) in a shorter month matches that month's last day.
 bool IsDue(const TSchedFunc& f, DateTime now, long long freeBytesC) {
-  const int n = std::max(1, f.intervalKind == 3 ? f.days : f.intervalKind == 4 ? f.weeks : f.months);
   const CalendarDay c = Calendar(now);
   const bool never = f.lastRun == 0;
   const CalendarDay l = Calendar(never ? now : f.lastRun);
@@ -57,15 +92,9 @@
     case 2:
       return Elapsed(now, f.lastRun, f.hours, 60 * kMinute);
     case 3:
-      if (c.hour != f.hour || c.minute != f.minute) return false;
-      return never || c.dayNumber - l.dayNumber >= n;
     case 4:
-      if (c.weekday != f.weekday) return false;
-      return never || (c.dayNumber - l.dayNumber) / 7 >= n;
-    case 5: {
-      if (c.day != std::min(f.dayOfMonth, DaysInMonth(c.year, c.month))) return false;
-      return never || (c.year * 12 + c.month) - (l.year * 12 + l.month) >= n;
-    }
+    case 5:
+      return Matches(f, c) && (never || UnitsPassed(f, l, c));
     case 7:
       return freeBytesC < static_cast<long long>(f.mb) * 1048576LL;
     case 8: {
